The UI event tests look at the game's view of the pointer only in the frame of the press, and every press is aimed through one camera fixed at the origin. If a captured press leaked to the game while held or on release, or if a moved camera, a smaller viewport or a custom screen conversion sent presses to the wrong place, nothing would fail.

Please cover a press from window pixel to release: what the game and the UI see in each frame, a button that moves or is destroyed while held, and each way a pixel becomes a world point. Existing checks should stay.

The fixture's `Press` queues a pointer down, steps one frame and returns `GetMouseButtonDown()`. `Release` queues a move and an up, steps one frame and returns nothing. So a test learns what the game saw in the first frame of a press, and after that it can only count clicks. The frames in which the pointer stays down, and the frame in which it comes up, go unobserved through these helpers.

That matters because of what `Input` promises: a press that begins on a UI element is hidden from the game until it is released. The game has three questions to ask, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and each is masked by the capture flag. A mistake that drops the capture after the first frame would let the game start dragging something behind a button, and the click count would still be right.

The second blind spot is the conversion. `ToScreen` hard-codes the reference layout, 100 pixels per unit with the centre at (540, 960), and the constructor creates the camera without keeping a pointer to it. `UiEventSystem` documents three routes from pixel to world: its own `screenToWorld`, the main camera, and the reference layout when there is no camera. With the camera at the origin, the last two give the same numbers, so a press cannot tell them apart.

To observe whole frames I want one compact value per viewpoint rather than three booleans at every check. `PointerFlags` turns down, held and up into text such as "down+held" or "none". `GameSees` and `UiSees` build it from the masked and the raw getters. I prefer text to a small struct because gtest prints a string readably when a comparison fails, whereas a struct would need its own printer.

For the pixels, I split the helpers into pixel versions, `PressPixel`, `ReleasePixel` and `TapPixel`, and let `Press`, `Release` and `Tap` forward to them through `ToScreen`. The existing calls keep their signatures and queue the same events in the same frames. For example, `Press({1.5f, 1.2f})` still sends pixel (690, 840) and still returns whether the game saw the press. Making `ToScreen` follow the camera instead would defeat the purpose, because the test would then repeat the conversion it is meant to check.

The captured press gets its own test. In the press frame the UI sees "down+held" and the game sees "none"; in an idle frame after it the UI sees "held" and the game still sees "none". Dragging to (4, 4), off the button, must not hand the press to the game. Dragging back and releasing at (0.5, 0) gives one click, since the release lands on the button that took the press.

The release frame is the delicate one. I expect the UI to see "up" and the game to see "none", because a release without a press would confuse game code as much as a stray press. `Input` carries a separate flag for a captured release, and its comment about settled frames speaks of a release that ends a capture next, so the capture probably lasts through the release frame and ends with the following one. The test therefore steps one more frame before it expects `IsCapturedByUi()` to be false.

The opposite case belongs beside it, or a system that hid everything would pass. A press at (4, 4) misses the button, so the game sees "down+held", then "held" while the pointer crosses the button, then "up" on release over it. The click count stays at 1, because capture is decided at the press.

Next come buttons that change under a held pointer. If the button slides from (0, 0) to (3, 0) and the pointer is released at (0, 0), there is no click; if the pointer is released where the button has moved to, there is one. Both follow from the rule that the release must land on the same button. I leave out a picture that appears over a held button, because the header states that case less directly.

A button destroyed while held needs more care. `PressedButton()` reads through a `Ref`, so it must be null immediately after `world.Destroy`, before any frame runs. I put a second button underneath with a lower sorting order, so the release lands on something pressable. That button must not inherit the click, the game must still see nothing while the pointer is held, and a fresh tap afterwards must reach the lower button normally.

For the camera I place a button at (5, 2), spanning 4 to 6 in x and 1.5 to 2.5 in y. With the camera at the origin, pixel (540, 960) is world (0, 0), so the game gets the press. With the camera moved to (5, 2), the same pixel is the button's centre. Pixel (630, 1000) is then (5.9, 1.6), still inside, but after doubling `orthographicSize` there are 50 pixels per unit, the pixel becomes (6.8, 1.2) and it misses, while (580, 980) becomes (5.8, 1.6) and hits.

A viewport of 540 by 960 with its origin at (100, 200) has its centre at (370, 680), so a tap there must hit and the old centre must miss. I then disable the camera while it is still displaced and its viewport still small. `Camera::Main` skips disabled cameras, so the reference layout takes over and the button's pixel is (1040, 760). Through the displaced camera that pixel would be far off the button, so the fallback is finally distinguishable from the camera.

The custom conversion divides pixels by 10, so pixel (20, 10) means world (2, 1). The pixel that the camera would map to the button now goes to the game, and a release at (40, 10) gives no click, which shows that the release is converted too. Setting `screenToWorld` back to null must restore the camera's mapping.

Finally, a few existing tests can say more at little cost. The first click test names the pressed button, and the button that stops being interactable while held shows that the press stays hidden. With the event system destroyed, the game sees the release as well as the press, and the template test shows that the pressed button is the clone's own. No existing expectation is weakened, and the opening comment needs to mention the pixels and the held press.

@@ -1,5 +1,6 @@
-// Buttons through the UiEventSystem: click on release over the same button, capture from the
-// game's input, topmost element by drawing order, inactive and blocked buttons, template clones.
+// Buttons through the UiEventSystem: from window pixels to the button under them, click on release
+// over the same button, capture from the game's input for as long as the press is held, topmost
+// element by drawing order, inactive and blocked buttons, template clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,24 @@
 // The reference camera at the origin: 100 px per unit, screen centre (540, 960).
 Vec2 ToScreen(Vec2 world) { return {540 + world.x * 100, 960 - world.y * 100}; }
 
+// The pointer flags set in a frame as text, such as "down+held", so a failed check names them.
+std::string PointerFlags(bool down, bool held, bool up) {
+    std::string flags;
+    auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += '+';
+        flags += name;
+    };
+    add(down, "down");
+    add(held, "held");
+    add(up, "up");
+    return flags.empty() ? "none" : flags;
+}
+
 class UiFixture : public ::testing::Test {
 protected:
     UiFixture() {
-        world.CreateObject("Main Camera")->AddComponent<Camera>();
+        camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
         events = world.CreateObject("EventSystem")->AddComponent<UiEventSystem>();
     }
 
@@ -43,33 +58,54 @@
     }
 
     // One frame with these pointer events, then reports what the game saw of the press.
-    bool Press(Vec2 at) {
-        world.input.QueueDown(ToScreen(at));
+    bool PressPixel(Vec2 pixel) {
+        world.input.QueueDown(pixel);
         world.StepFrames(1);
         return world.input.GetMouseButtonDown();
     }
-    void Release(Vec2 at) {
+    void ReleasePixel(Vec2 pixel) {
+        world.input.QueueMove(pixel);
+        world.input.QueueUp(pixel);
+        world.StepFrames(1);
+    }
+    void TapPixel(Vec2 pixel) {
+        PressPixel(pixel);
+        ReleasePixel(pixel);
+    }
+
+    // The same at a world point, as the reference camera at the origin shows it.
+    bool Press(Vec2 at) { return PressPixel(ToScreen(at)); }
+    void Release(Vec2 at) { ReleasePixel(ToScreen(at)); }
+    void Tap(Vec2 at) { TapPixel(ToScreen(at)); }
+    void DragTo(Vec2 at) {
         world.input.QueueMove(ToScreen(at));
-        world.input.QueueUp(ToScreen(at));
         world.StepFrames(1);
     }
-    void Tap(Vec2 at) {
-        Press(at);
-        Release(at);
+
+    // The last frame's pointer as the game sees it, and as the UI sees it.
+    std::string GameSees() const {
+        const Input& in = world.input;
+        return PointerFlags(in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp());
+    }
+    std::string UiSees() const {
+        const Input& in = world.input;
+        return PointerFlags(in.RawDown(), in.RawHeld(), in.RawUp());
     }
 
     World world;
+    Camera* camera = nullptr;
     UiEventSystem* events = nullptr;
 };
 
 TEST_F(UiFixture, ClickWhenPressAndReleaseLandOnTheSameButton) {
     int clicks = 0;
     int other = 0;
-    MakeButton("buy", {1, 1}, &clicks);
+    Button* buy = MakeButton("buy", {1, 1}, &clicks);
     MakeButton("settings", {-3, 1}, &other);
 
     EXPECT_FALSE(Press({1.5f, 1.2f}));  // hidden from the game
     EXPECT_TRUE(world.input.RawDown());
+    EXPECT_EQ(events->PressedButton(), buy);
     EXPECT_EQ(clicks, 0);  // nothing until release
     Release({0.2f, 0.6f});  // moved, but still on the button
     EXPECT_EQ(clicks, 1);
@@ -91,6 +127,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiFixture, CapturedPressStaysHiddenFromTheGameThroughItsRelease) {
+    int clicks = 0;
+    Button* button = MakeButton("buy", {0, 0}, &clicks);
+
+    Press({0, 0});
+    EXPECT_EQ(UiSees(), "down+held");
+    EXPECT_EQ(GameSees(), "none");
+    EXPECT_TRUE(world.input.IsCapturedByUi());
+    world.StepFrames(1);  // held without moving
+    EXPECT_EQ(UiSees(), "held");
+    EXPECT_EQ(GameSees(), "none");
+    EXPECT_EQ(events->PressedButton(), button);
+    DragTo({4, 4});  // off the button it is still the UI's press
+    EXPECT_EQ(UiSees(), "held");
+    EXPECT_EQ(GameSees(), "none");
+    DragTo({0.5f, 0});
+    EXPECT_EQ(clicks, 0);
+    Release({0.5f, 0});
+    EXPECT_EQ(UiSees(), "up");
+    EXPECT_EQ(GameSees(), "none");  // no release without a press
+    EXPECT_EQ(clicks, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(UiSees(), "none");
+    EXPECT_FALSE(world.input.IsCapturedByUi());
+
+    // A press that began off the button is the game's to the end, even across the button.
+    Press({4, 4});
+    EXPECT_EQ(GameSees(), "down+held");
+    DragTo({0, 0});
+    EXPECT_EQ(GameSees(), "held");
+    Release({0, 0});
+    EXPECT_EQ(GameSees(), "up");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, NotInteractableOrInactiveButtonsTakeNoPress) {
     int clicks = 0;
     Button* button = MakeButton("buy", {0, 0}, &clicks);
@@ -103,6 +174,8 @@
     button->interactable = true;
     Press({0, 0});
     button->interactable = false;  // closed while held
+    world.StepFrames(1);
+    EXPECT_EQ(GameSees(), "none");  // the press does not pass to the game
     Release({0, 0});
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
@@ -164,6 +237,34 @@
     EXPECT_EQ(events->ButtonAt({0, 0}), close);
     EXPECT_EQ(events->ButtonAt({0.9f, 0}), close);
     EXPECT_EQ(events->ButtonAt({4, 0}), nullptr);
+}
+
+TEST_F(UiFixture, ButtonMovedOrDestroyedWhileHeld) {
+    int clicks = 0;
+    int below = 0;
+    Button* button = MakeButton("buy", {0, 0}, &clicks);
+    button->Owner()->SetSortingOrder(1);
+    MakeButton("below", {-3, 0}, &below);
+
+    Press({0, 0});
+    button->Owner()->SetPosition({3, 0});  // slides away from the pointer
+    Release({0, 0});
+    EXPECT_EQ(clicks, 0);
+    Press({3, 0});
+    button->Owner()->SetPosition({-3, 0});  // and here the pointer follows it
+    Release({-3, 0});
+    EXPECT_EQ(clicks, 1);
+
+    Press({-3, 0});
+    world.Destroy(button->Owner());
+    EXPECT_EQ(events->PressedButton(), nullptr);
+    world.StepFrames(1);
+    EXPECT_EQ(GameSees(), "none");
+    Release({-3, 0});  // the button below does not inherit the press
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
+    Tap({-3, 0});
+    EXPECT_EQ(below, 1);
 }
 
 // What the press lands on, found the plain way: a walk of the whole scene in drawing order.
@@ -246,8 +347,62 @@
     world.Destroy(events->Owner());
     world.StepFrames(1);
     EXPECT_TRUE(Press({0, 0}));
-    Release({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(GameSees(), "down+held");
+    Release({0, 0});
+    EXPECT_EQ(GameSees(), "up");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, PressesGoThroughTheMainCamera) {
+    int clicks = 0;
+    MakeButton("buy", {5, 2}, &clicks);
+    EXPECT_TRUE(PressPixel({540, 960}));  // the screen centre is the world's origin
+    ReleasePixel({540, 960});
+
+    camera->Owner()->SetPosition({5, 2});
+    TapPixel({540, 960});
+    EXPECT_EQ(clicks, 1);
+    TapPixel({630, 1000});  // (0.9, -0.4) from the button's centre
+    EXPECT_EQ(clicks, 2);
+
+    camera->orthographicSize *= 2;  // 50 px per unit
+    TapPixel({630, 1000});          // now (1.8, -0.8) from it
+    EXPECT_EQ(clicks, 2);
+    TapPixel({580, 980});
+    EXPECT_EQ(clicks, 3);
+    camera->orthographicSize /= 2;
+
+    camera->viewportOrigin = {100, 200};
+    camera->viewportSize = {540, 960};  // centred on pixel (370, 680)
+    TapPixel({540, 960});
+    EXPECT_EQ(clicks, 3);
+    TapPixel({370, 680});
+    EXPECT_EQ(clicks, 4);
+
+    camera->SetEnabled(false);  // without a camera the reference layout around the origin counts
+    Tap({5, 2});
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(UiFixture, OwnScreenConversionReplacesTheCamera) {
+    int clicks = 0;
+    MakeButton("buy", {2, 1}, &clicks);
+    events->screenToWorld = [](Vec2 screen) { return Vec2(screen.x / 10, screen.y / 10); };
+    EXPECT_TRUE(Press({2, 1}));  // where the camera shows the button
+    Release({2, 1});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(PressPixel({20, 10}));
+    ReleasePixel({20, 10});
+    EXPECT_EQ(clicks, 1);
+    PressPixel({20, 10});
+    ReleasePixel({40, 10});  // the release is converted too: (4, 1) is off the button
+    EXPECT_EQ(clicks, 1);
+
+    events->screenToWorld = nullptr;
+    EXPECT_TRUE(PressPixel({20, 10}));
+    ReleasePixel({20, 10});
+    Tap({2, 1});
+    EXPECT_EQ(clicks, 2);
 }
 
 // A slot template: a button with an icon child, and the controller that holds both.
@@ -290,7 +445,9 @@
     EXPECT_NEAR(a->Find("foodImg")->GetComponent<RectTransform>()->Width(), 1.6f, 1e-6f);
     EXPECT_EQ(slotA->button->ListenerCount(), 2u);  // the template's plus its own
 
-    Tap({-3, 0});
+    Press({-3, 0});
+    EXPECT_EQ(events->PressedButton(), a->GetComponent<Button>());
+    Release({-3, 0});
     EXPECT_EQ(slotA->clicks, 1);
     EXPECT_EQ(b->GetComponent<Slot>()->clicks, 0);
     EXPECT_EQ(slot->clicks, 0);
